The dark desktop test says less than its name promises. In the main window it looks at the drawn picture of equation field 1 alone, so a dark second equation field, x field or y field on the screen goes unnoticed. The check of fields and buttons also passes when it finds none at all. The explanation window of an input error is not looked at under a dark palette.

Please cover these cases, require that the main window's and the explanation window's controls are really found, and report main window, tool windows and explanation window separately, with clean-up even after a failed assertion.

The present test does everything in one body. It sets up a `TGraphApp` under the dark palette, checks the main window, grabs a picture of equation field 1, then opens the tool windows one after another and finally deletes the main window. Each of these steps is sensible, but together they leave some ways for a dark control to slip through, and a failure in one part can hide the result of another.

The first weakness is in `ExpectLight`. Its expectations sit inside loops over `findChildren`, so a window in which no `QLineEdit` or `QPushButton` is found runs no expectation and passes. If the main window's fields were ever built from another widget class, the test would stay green while checking none of their palettes. I give the function two minimum counts. With the present lines, an empty search in the main window gives zero loop passes and a success. With the new ones, it compares 0 with the required 4 fields and fails.

The main window can state its minimum confidently: `TGraphWindow` has four fields, numbered `kEquationField1` to `kYField`, and an Enter button. I therefore ask for at least 4 fields and 1 button. I use a lower bound and not an exact count because formula buttons also live in that window, and their number depends on the slots defined. The counts default to 0, so the call for the tool windows keeps its meaning. Those windows differ in their controls, and I do not want to guess a number for each of them here.

The second weakness is the drawn picture. A palette entry says what colour a control is meant to have, while the grabbed image shows what actually appears, and only equation field 1 gets that second check. Suppose the y field had a light palette but were painted with the dark base colour, `QColor(25, 25, 25)`. Its lightness is 25, far below the 180 that `Light` requires, yet today nothing looks at that pixel. A loop over the four field numbers samples the centre of each picture, so that case fails, and `SCOPED_TRACE(which)` names the field number. The centre pixel of field 1 is still checked exactly as before.

The centre pixel is only a fair sample if no glyph lies on it. The existing check already relies on that for field 1, and the other three fields are probably just as empty right after the start. I considered demanding that most of the picture be light instead, but that would be a different rule from the one the test already uses, so I keep the same sample point for all four.

The third gap is the explanation window. It is a window of its own with an OK and a Help button, and it appears when the user has made a mistake, so unreadable buttons there would hurt. `ShowErrorWindow` is public on the main window, and code 50 is the one used for a setup file that cannot be read, which belongs to no input field. I open the window that way, require that `ErrorWindow()` is not null, and run `ExpectLight` with a minimum of 0 fields and 2 buttons. I check only the controls there, because that is what the helper expresses. `CloseErrorWindow` then puts it away before the main window goes.

Three subjects in one body would make the last one depend on the earlier ones, so I split them into three tests. That means the start and the end of the program belong in the fixture. There is a real benefit beyond less repetition: today a failed `ASSERT_NE` for a tool window returns before `delete app.MainWindow()`, so the application object goes away while its main window still exists. In `TearDown` the deletion happens after a fatal failure as well.

The order matters here. The dark palette has to be in place before `TGraphApp` is constructed, because the program should meet it at its start. The fixture's constructor sets the palette and `SetUp` runs after it, so I hold the application in a `std::unique_ptr` and create it in `SetUp`. A plain member would be constructed before the constructor body and would start under the old palette. `TearDown` deletes the main window, delivers the deferred deletions and resets the pointer, all before the destructor restores the palette. That is the same sequence as today. The argument count becomes a member too, since `TGraphApp` takes it by reference.

The limits in `Light` and `Dark` stay as they are, and so do the palette expectations and the window colour check for each tool window. The new checks pin down that the controls exist, that all four fields are drawn light, and that the explanation window's buttons follow the same look. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 // Under a dark desktop palette the program keeps its own light look: light
 // fields with dark text, light tool windows and buttons, never dark fields
 // on the fixed grey background.
+#include <memory>
+
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -29,9 +31,12 @@
 bool Light(const QColor& color) { return color.lightness() >= 180; }
 bool Dark(const QColor& color) { return color.lightness() <= 80; }
 
-// Every field light with dark text, every button light with dark text.
-void ExpectLight(QWidget* window) {
+// Every field light with dark text, every button light with dark text; at
+// least minFields and minButtons of them must be there to be looked at.
+void ExpectLight(QWidget* window, int minFields = 0, int minButtons = 0) {
   SCOPED_TRACE(window->windowTitle().toStdString());
+  EXPECT_GE(window->findChildren<QLineEdit*>().size(), minFields);
+  EXPECT_GE(window->findChildren<QPushButton*>().size(), minButtons);
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
     EXPECT_TRUE(Light(field->palette().color(QPalette::Base)));
     EXPECT_TRUE(Dark(field->palette().color(QPalette::Text)));
@@ -47,20 +52,37 @@
   DarkThemeTest() : before_(QApplication::palette()) { QApplication::setPalette(DarkPalette()); }
   ~DarkThemeTest() override { QApplication::setPalette(before_); }
 
+  // The program starts when the dark palette is already set.
+  void SetUp() override {
+    app_ = std::make_unique<TGraphApp>(argc_, nullptr);
+    ASSERT_TRUE(app_->CreateMainWindow());
+  }
+  void TearDown() override {
+    delete app_->MainWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app_.reset();
+  }
+  TGraphWindow& Window() { return *app_->GraphWindow(); }
+
  private:
+  int argc_ = 0;
+  std::unique_ptr<TGraphApp> app_;
   QPalette before_;
 };
 
-TEST_F(DarkThemeTest, TheWindowsKeepTheProgramsLightLook) {
-  int argc = 0;
-  TGraphApp app(argc, nullptr);
-  ASSERT_TRUE(app.CreateMainWindow());
-  TGraphWindow& window = *app.GraphWindow();
-  ExpectLight(window.Widget());
-  // What is drawn: the inside of equation field 1 is light.
-  QWidget* field = window.Edit(kEquationField1).Widget();
-  const QImage picture = field->grab().toImage();
-  EXPECT_TRUE(Light(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
+TEST_F(DarkThemeTest, TheMainWindowKeepsTheProgramsLightLook) {
+  TGraphWindow& window = Window();
+  ExpectLight(window.Widget(), 4, 1);  // the four fields and the Enter button
+  // What is drawn: the inside of each of the four fields is light.
+  for (int which = kEquationField1; which <= kYField; ++which) {
+    SCOPED_TRACE(which);
+    const QImage picture = window.Edit(which).Widget()->grab().toImage();
+    EXPECT_TRUE(Light(picture.pixelColor(picture.width() / 2, picture.height() / 2)));
+  }
+}
+
+TEST_F(DarkThemeTest, TheToolWindowsKeepTheProgramsLightLook) {
+  TGraphWindow& window = Window();
   for (int which = kFirstToolWindow; which < kToolWindowCount; ++which) {
     window.OpenTool(which);
     TToolWindow* tool = window.ToolWindow(which);
@@ -69,8 +91,14 @@
     ExpectLight(tool->Widget());
     tool->Destroy();
   }
-  delete app.MainWindow();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DarkThemeTest, TheExplanationWindowKeepsTheProgramsLightLook) {
+  TGraphWindow& window = Window();
+  window.ShowErrorWindow(50, "missing", kMainWindow);
+  ASSERT_NE(window.ErrorWindow(), nullptr);
+  ExpectLight(window.ErrorWindow()->Widget(), 0, 2);  // OK and Help
+  window.CloseErrorWindow();
 }
 
 }  // namespace
